When a filter condition fails on a record while a cursor is scanning, the engine error gives the cause but not the record, so the bad row in a large table is hard to find. The message of such an error should end with the record number. Error codes must stay as they are, and so must errors that have no numbered record, no message text or no prepared condition behind them.

Accept receives the record number from its caller, but its second parameter is unnamed and the comment says that RecordNo is not used. The method passes the record image to Evaluate and turns the answer into 1 or 0. If the evaluation raises an EQrnEngine, that error leaves Accept untouched. Its message can describe the bad value or the failed computation, but nothing at this level says which record was being tested. The number is available exactly here and is lost as the exception passes through.

The natural place for the number is therefore Accept itself. Evaluate takes only the record image, so it has no number to report, and direct callers of Evaluate and EvaluateTruth should keep the messages they get today. The table checks, for example, call EvaluateTruth directly. I catch EQrnEngine in Accept and build a new error with EQrnEngine::WithMessage, which takes a code and a finished message. Returning a negated code would also satisfy the filter interface, but it would drop the message, which is the very thing I want to improve. The number goes at the end in parentheses, so the original text stays intact as the beginning of the message.

Take an evaluation on record 17 that raises code 81 with the message "Bad value". Today Accept lets out code 81 with "Bad value". With the change it raises code 81 with "Bad value (record 17)". If the same failure happens with RecordNo 0, which the cursor interface uses for a new record being appended, the message remains "Bad value", because "record 0" would point to no stored row. Records that evaluate without an error still give 1 for TRUE and 0 for FALSE or UNKNOWN.

Three more cases keep the error they have. Without a prepared tree, the failure concerns the condition and not the record, so a number would mislead. The internal exception only carries an error that is already recorded elsewhere, so handlers must still receive it unchanged. An error with an empty message is identified by its code alone, and I do not want to give it a text consisting only of a position. In all of these cases a plain throw passes on the same exception object. The rebuilt error is a plain EQrnEngine, so a more specific subclass would lose its extra fields. The subclass for compile errors probably never arises during evaluation, since the text is parsed beforehand. Exceptions outside the EQrnEngine family are not caught and pass through as before.

A test should call Accept with a positive record number on a condition that fails during evaluation, and check both the unchanged FCode and the suffix. It should repeat the call with record number 0 and expect the bare message, and do the same for a non-empty condition that was never prepared. Any existing test that compares the full message of an error coming through a cursor scan still has to be checked, because that text now gets longer.

@@ -12,6 +12,18 @@
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// The same error with the number of the record it happened on after its message: "Bad value" on
+// record 17 becomes "Bad value (record 17)". The code stays, so callers that look only at the
+// code see no difference.
+EQrnEngine ErrorOnRecord(const EQrnEngine& Error, std::int32_t RecordNo) {
+  const std::string Message = Error.what();
+  return EQrnEngine::WithMessage(Error.FCode, Message + " (record " + std::to_string(RecordNo) + ")");
+}
+
+}  // namespace
 
 // Example: 0x31 gives kind 1 (static) with tpoCaseInsensitive and tpoUseJokers. The kind is not
 // checked here; SetUserFilter raises 187 for a kind it does not know.
@@ -88,9 +100,21 @@
 // FALSE and UNKNOWN both fail.
 bool TQrnSqlCondition::Evaluate(const std::uint8_t* Record) { return EvaluateTruth(Record) == qtTrue; }
 
-// RecordNo is not used; a failure leaves as EQrnEngine, never as a negative answer.
-int TQrnSqlCondition::Accept(const void* Record, std::int32_t) {
-  return Evaluate(static_cast<const std::uint8_t*>(Record)) ? 1 : 0;
+// A failure leaves as an exception, never as a negative answer. The message of an EQrnEngine
+// raised while the tree is evaluated gets the record number, so that the record that stopped a
+// scan can be found.
+int TQrnSqlCondition::Accept(const void* Record, std::int32_t RecordNo) {
+  try {
+    return Evaluate(static_cast<const std::uint8_t*>(Record)) ? 1 : 0;
+  } catch (const EQrnEngine& Error) {
+    // These leave as they are: a record being appended has no number yet (0), a missing tree is
+    // no fault of the record, the internal exception only stands for an error recorded elsewhere,
+    // and an error without a message is identified by its code alone.
+    const bool HasNumber = RecordNo > 0;
+    const bool HasMessage = Error.what()[0] != '\0';
+    if (!HasNumber || !HasMessage || !FTree || QrnIsInternalError(Error)) throw;
+    throw ErrorOnRecord(Error, RecordNo);
+  }
 }
 
 }  // namespace qrn
